The check that no two items of a menu share a mnemonic takes the character after the first ampersand of an item's text as its mnemonic. In a menu text, "&&" shows a plain ampersand and is no mnemonic. Two translated items that merely show an ampersand are therefore reported as a clash, while a real mnemonic after a shown ampersand goes unnoticed, and so does its clash with another item. The check should judge such texts as Qt does, in both languages, and the suite should pin this down with sample texts of its own, so that translators can trust the result.

The clash check lives in the `clashes` lambda inside `mnemonicsApart`. For each action it looks for the first `&` in the text, skips the item when there is none or when it is the last character, and otherwise takes the next character, case-folded, as the key. That is right for a text such as "&Save", but it ignores Qt's escape: "&&" in a menu text shows one ampersand and sets no mnemonic.

The mistake goes wrong in two directions. Take a menu with "Cut && Paste" and "Copy && Paste". In both texts the first `&` is followed by another `&`, so the lambda takes `&` as the key twice and reports "'Cut && Paste' and 'Copy && Paste'". Neither item has a mnemonic, so this is a false alarm, and a translator could only silence it by rewording a correct text.

The other direction is worse, because it hides a fault. With "Tips && &Tricks" and "&Tools", the lambda gives the first item the key `&` and the second the key `t`. It finds no clash, although both items answer to the letter T. This is exactly the fault that `mnemonicsApart` exists to catch. Whether a present translation holds such a text still has to be checked, but the check should not depend on translators avoiding ampersands.

I could repair the lambda by looping past each "&&" before taking the key. That would be a second, hand-written copy of a rule that Qt already has. `QKeySequence::mnemonic` takes a text and returns the Alt combination of its mnemonic, or an empty sequence when there is none, and it steps over doubled ampersands. Qt's menus probably find their own mnemonics the same way, so the check then agrees with what a user gets from the keyboard. The key of the hash becomes a `QKeySequence`, which Qt can hash, and the test for an empty sequence replaces both index conditions.

With that, the first example gives two empty sequences, both items are skipped and nothing is reported. In the second example both texts give Alt+T, and the result is one entry, "'Tips && &Tricks' and '&Tools'". The message format stays the one the lambda uses now, so a failure reads as before.

Case needs a moment's thought, because the lambda folds it explicitly. `QKeySequence::mnemonic` turns the letter to upper case, so "&Save" and "Clo&se" both give Alt+S and still clash. The same holds for letters outside ASCII, which matters in a suite that runs in German and French: an Ö in one item and an ö in another both give the upper-case letter. A lone ampersand at the end of a text still yields no key, as now, and so does an empty text, which is what a separator normally has.

The main window's menus alone cannot prove any of this, since they hold whatever the translations happen to say. I want the rule exercised on texts that I choose, so the lambda has to leave `mnemonicsApart`. It becomes a function, `mnemonicClashes`, in the anonymous namespace, and it still takes a list of actions. `mnemonicsApart` calls it for the menu bar's titles and for the items of each title's menu, over the same actions as before.

The new cases go into a data-driven slot, `clashesFound`, which adds each row's texts to a plain `QMenu` and passes that menu's actions to the function. Building real actions keeps the path the same as for the main window, and no window has to be shown. Taking a list of strings instead would make the test slightly shorter, but `mnemonicsApart` would then have to collect the texts first, for no gain.

The rows should pin down both the old behaviour and the corrected one. One letter in two cases and an umlaut in two cases must each give one clash, which guards the replacement of the case folding. Two texts that merely show an ampersand must give none, and a mnemonic behind a shown ampersand must clash with the same letter elsewhere. These last two rows would fail under the present rule. Two texts that end in a single ampersand must give no clash. Each row compares the complete list of entries, so an extra or a missing entry fails as well.

On the includes, the file uses `QHash` without naming its header, and it would now use `QKeySequence` too, so I name both beside the other Qt headers. The change concerns test code alone, and the program's menus and translations stay as they are. If a translation does hold a clash that was hidden behind a shown ampersand, `mnemonicsApart` will now report it. I think that is unlikely, and it would be a correct finding.

@@ -9,6 +9,8 @@
 #include "frmTip.h"
 
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,24 @@
     if (!AppWindows::showMain())
         return nullptr;
     return windows.open(row);
+}
+
+// The clashes among the items of one menu, or among the titles of a menu bar: an entry for each
+// item whose mnemonic an item before it has. Qt says what a text's mnemonic is, so that "&&",
+// which shows an ampersand, counts as none.
+QStringList mnemonicClashes(const QList<QAction*>& actions) {
+    QHash<QKeySequence, QString> taken;
+    QStringList found;
+    for (const QAction* action : actions) {
+        const QString text = action->text();
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
+            continue;
+        if (taken.contains(key))
+            found << QStringLiteral("'%1' and '%2'").arg(taken.value(key), text);
+        taken.insert(key, text);
+    }
+    return found;
 }
 
 } // namespace
@@ -93,30 +113,40 @@
         QCOMPARE(read.tips(), tips);
     }
 
+    // What mnemonicsApart counts as a clash: the same letter in either case, also behind an
+    // ampersand that is shown ("&&"), but not the shown ampersand itself.
+    void clashesFound_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("either case") << QStringList{"&Save", "Clo&se"}
+                                     << QStringList{"'&Save' and 'Clo&se'"};
+        QTest::newRow("umlaut") << QStringList{"&\u00D6ffnen", "H&\u00F6ren"}
+                                << QStringList{"'&\u00D6ffnen' and 'H&\u00F6ren'"};
+        QTest::newRow("shown ampersands") << QStringList{"Cut && Paste", "Copy && Paste"}
+                                          << QStringList();
+        QTest::newRow("behind a shown one") << QStringList{"Tips && &Tricks", "&Tools"}
+                                            << QStringList{"'Tips && &Tricks' and '&Tools'"};
+        QTest::newRow("at the end") << QStringList{"Cut &", "Copy &"} << QStringList();
+    }
+
+    void clashesFound() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, clashes);
+        QMenu menu;
+        for (const QString& text : texts)
+            menu.addAction(text);
+        QCOMPARE(mnemonicClashes(menu.actions()), clashes);
+    }
+
     // Within each menu of the main window, and among the menu bar's titles, no two items share
     // a mnemonic in the language: Alt and the letter would reach only the first.
     void mnemonicsApart() {
         MainForm* main = AppWindows::showMain();
         QVERIFY(main);
-        const auto clashes = [](const QList<QAction*>& actions) {
-            QHash<QChar, QString> taken;
-            QStringList found;
-            for (const QAction* action : actions) {
-                const QString text = action->text();
-                const qsizetype at = text.indexOf(u'&');
-                if (at < 0 || at + 1 >= text.size())
-                    continue;
-                const QChar key = text.at(at + 1).toCaseFolded();
-                if (taken.contains(key))
-                    found << QStringLiteral("'%1' and '%2'").arg(taken.value(key), text);
-                taken.insert(key, text);
-            }
-            return found;
-        };
-        QStringList found = clashes(main->menuBar()->actions());
+        QStringList found = mnemonicClashes(main->menuBar()->actions());
         for (const QAction* title : main->menuBar()->actions())
             if (title->menu())
-                found += clashes(title->menu()->actions());
+                found += mnemonicClashes(title->menu()->actions());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 };
